In Oracle a statement inside an anonymous block may carry labels, as in `<<load>> BEGIN ... END load;`. Today blockStatements leaves the label at the front of the statement, so it hides the block, SQL or call behind it. wholeBlockEnd also refuses a quoted name after END.

Well-formed labels before a statement in a block body should be accepted and left out of the returned statement and of later error texts. A labelled block whose END name matches none of its labels should be refused, as should a label with no statement. A quoted END name should be accepted.

blockStatements cuts a block body at each `;` that stands at depth 0 and pushes the slice from `start` to `i` exactly as it stands in the source. Nothing there knows about labels. If the body contains `<<load>> BEGIN ... END load;`, the returned statement therefore begins with the bracket tokens of the label and not with BEGIN.

Both translators pass each returned statement to blockStatementKind and act on the kind. With `<` as its first token, a labelled block does not look like a block, and a labelled DELETE does not look like SQL. Such a statement probably ends up treated as a procedure call, which readProcedureCall then refuses. The text is legal PL/SQL, and the label changes nothing about what the statement does, so this refusal costs users something for no gain.

The right place to drop the label is the spot where the statement is cut out. Both engines take their statements from blockStatements, so one change there serves both, and each translator receives a statement that begins with its real first word. Teaching blockStatementKind to look past labels would be worse. It returns only a kind, so the translators would still hold a statement with the label in front, and readProcedureCall would need the same knowledge a second time.

The tokenizer documents its operators as a short list of compound ones plus single characters, and `<<` is not in that list. A label therefore arrives as five tokens: `<`, `<`, the name, `>`, `>`. I match that shape in isLabelAt and keep the count in kLabelSize. The second bracket of each pair must have no space before it, so `< <a> >` is not read as a label. The name may be a word or a quoted identifier, which isNameToken already decides.

Several labels may stand before one statement, so labelsAt keeps reading while another label follows and returns the names through nameText. Because every label has the same number of tokens, the statement starts at `begin` plus the number of names times kLabelSize, and no second return value is needed. A malformed label such as `<<a b>>` does not match, so its tokens remain at the front of the statement and it goes on to the translators as it does now.

Take the body `<<inner>> BEGIN del(1); END inner; x;`. The `;` after `del(1)` is at depth 1, so the first cut comes at the `;` after `inner`, and the first slice holds 13 tokens. Under the present lines that slice is returned whole, with `<` at its head. Under the new lines labelsAt returns one name, INNER, the statement starts five tokens later, and the caller gets the eight tokens from BEGIN to the final `inner`. The second statement, `x`, is the same in both cases.

Once the label is removed, the information that could expose a wrong name after END is lost, so the comparison has to happen before the statement leaves this function. checkEndName looks at the last two tokens of a labelled block. If they are END and a name, that name must be among the labels. For `<<a>> BEGIN x; END b` the result is an EngineError with the text `PLS-00113: END identifier 'B' must match 'A'`. Dropping the label silently would accept a block whose own text contradicts itself, which usually means that an END closes a different block from the one the author had in mind.

That check is deliberately limited to blocks that have a label. wholeBlockEnd accepts a single word after END without comparing it with anything, and texts that rely on this must keep working. So checkEndName returns at once when `labels` is empty, and `BEGIN x; END b` without a label is still returned as it is today. When a block has several labels, any of them may follow END, and the message names the last one because it stands nearest to BEGIN.

Names compare through nameText, so the usual rules apply: `<<inner>>` matches `END INNER`, and `<<"Inner">>` matches `END "Inner"` but not `END inner`. This brings up the second gap. wholeBlockEnd steps over the token after END only when its kind is Word, so for `BEGIN x; END "Inner";` it stops at the quoted name and throws `PLS-00103: unexpected text after END`. The nested block is probably passed back through wholeBlockEnd by both translators, so accepting a quoted label without accepting a quoted END name would only move the failure. Using isNameToken there fixes it, and it also makes a quoted name valid after the END of the outermost block.

A label needs something to label. For `<<a>>;` the names consume the whole slice, so the start index equals the end. Returning an empty statement would contradict the rule that empty pieces are dropped, and dropping it quietly would hide a mistake. I throw an EngineError that begins with `PLS-00103: label without a statement` and quotes the label. This also ensures that slice and checkEndName receive at least one token. Plain empty pieces such as `;;` never reach this code, because the `i > start` test still stands in front of it.

One effect on messages deserves mention. If a labelled statement cannot be translated for some other reason, such as a labelled loop, the later error quotes it without its label, since the label is gone by then. I think this is acceptable, because the message still shows the words that cannot be translated. A GOTO to a label is probably still refused as a statement that is not a call, so no jump would be ignored silently, but that path should be checked.

The depth counting can stay as it is. A label's brackets neither open nor close a level, and its name is normally not a keyword, so the cuts fall where they fall now. The comments do need attention: the file's opening comment should say that labels are dropped, the comment on END in wholeBlockEnd should mention quoted names, and the one above the cut should explain what happens to a label. No signature changes, so the header and the callers need nothing new.

Tests should pin a labelled block, a labelled SQL statement and a labelled call, each returned without its label, together with two labels on one statement and a quoted label closed by the same quoted name. They should check the texts for a mismatched END name and for a label with nothing after it. Two more cases guard existing behaviour: an unlabelled block with any word after END is still accepted, and `< <a> > x` is still returned with its brackets. For wholeBlockEnd, `BEGIN x; END "Main"; /` should give index 3, the position of END.

@@ -2,8 +2,9 @@
  * Reads the parts of an Oracle text that both engines' translators share: names as Oracle resolves
  * them, the refused (+) marker, an anonymous block's bounds and statements, and a procedure call.
  * wholeBlockEnd finds the END of a block that is the whole text, and blockStatements splits its
- * body. blockStatementKind sorts each piece, and readProcedureCall takes apart those it calls
- * Procedure. Every failure leaves as EngineError.
+ * body, dropping the <<labels>> before a statement once the name after a labelled block's END has
+ * been compared with them. blockStatementKind sorts each piece, and readProcedureCall takes apart
+ * those it calls Procedure. Every failure leaves as EngineError.
  */
 #include "platform/oracle_sql/dialect.h"
 
@@ -38,6 +39,17 @@
            std::any_of(words.begin(), words.end(), [&](std::string_view w) { return t.isWord(w); });
 }
 
+// A label <<name>> is five tokens, for the tokenizer gives each angle bracket as an Op of its own.
+static constexpr size_t kLabelSize = 5;
+
+// Whether a whole label stands at `at` before `end`. The two brackets of a pair must touch, so
+// < <a> > is not one.
+static bool isLabelAt(const Tokens& tokens, size_t at, size_t end) {
+    return at + kLabelSize <= end && tokens[at].isOp("<") && tokens[at + 1].isOp("<") &&
+           !tokens[at + 1].space && isNameToken(tokens[at + 2]) && tokens[at + 3].isOp(">") &&
+           tokens[at + 4].isOp(">") && !tokens[at + 4].space;
+}
+
 void undeclared(std::string_view name) {
     throw EngineError("PLS-00201: identifier '" + std::string(name) + "' must be declared");
 }
@@ -56,16 +68,25 @@
            isAnyWord(out.back(), {"INTO", "TABLE", "ON", "VIEW", "EXISTS", "INDEX", "REFERENCES"});
 }
 
+// The names of the labels that stand in a row from `begin`: <<a>> <<"b">> x gives A and b. The
+// statement itself starts kLabelSize tokens further for each of them.
+static std::vector<std::string> labelsAt(const Tokens& tokens, size_t begin, size_t end) {
+    std::vector<std::string> labels;
+    for (size_t at = begin; isLabelAt(tokens, at, end); at += kLabelSize)
+        labels.push_back(nameText(tokens[at + 2]));
+    return labels;
+}
+
 size_t wholeBlockEnd(const Tokens& tokens) {
     if (!tokens.empty() && tokens.front().isWord("DECLARE"))
         throw EngineError("cannot translate PL/SQL declarations: DECLARE");
     const size_t end = blockEnd(tokens, 0);
     if (end >= tokens.size())
         throw EngineError("PLS-00103: BEGIN without END");
-    // After END may come one block name, then any run of ';' and '/'. In BEGIN x; END main; / the
-    // name, the ';' and the '/' are all passed, so after reaches the size.
+    // After END may come one block name, quoted or not, then any run of ';' and '/'. In
+    // BEGIN x; END main; / the name, the ';' and the '/' are all passed, so after reaches the size.
     size_t after = end + 1;
-    if (after < tokens.size() && tokens[after].kind == TokenKind::Word)
+    if (after < tokens.size() && isNameToken(tokens[after]))
         ++after; // END name
     while (after < tokens.size() && (tokens[after].isOp(";") || tokens[after].isOp("/")))
         ++after;
@@ -75,6 +96,31 @@
     return end;
 }
 
+// Refuses a labelled block that ends with another name: <<a>> BEGIN x; END b. Any of its labels
+// may follow END. A block without a label may end with any name, as wholeBlockEnd reads it.
+static void checkEndName(const Tokens& statement, const std::vector<std::string>& labels) {
+    if (labels.empty() || statement.size() < 2 || !startsBlock(statement, 0))
+        return;
+    if (!statement[statement.size() - 2].isWord("END") || !isNameToken(statement.back()))
+        return;
+    const std::string name = nameText(statement.back());
+    if (std::find(labels.begin(), labels.end(), name) == labels.end())
+        throw EngineError("PLS-00113: END identifier '" + name + "' must match '" + labels.back() +
+                          "'");
+}
+
+// The statement tokens[begin, end) without the labels before it. No translated statement needs
+// them, and the first token must be the one that tells the kind of the statement.
+static Tokens withoutLabels(const Tokens& tokens, size_t begin, size_t end) {
+    const std::vector<std::string> labels = labelsAt(tokens, begin, end);
+    const size_t at = begin + labels.size() * kLabelSize;
+    if (at == end)
+        throw EngineError("PLS-00103: label without a statement: " + joinTokens(tokens, begin, end));
+    Tokens statement = slice(tokens, at, end);
+    checkEndName(statement, labels);
+    return statement;
+}
+
 std::vector<Tokens> blockStatements(const Tokens& tokens, size_t begin, size_t end) {
     std::vector<Tokens> statements;
     size_t start = begin;
@@ -82,10 +128,11 @@
     for (size_t i = begin; i <= end; ++i) {
         // i reaches end itself, so the last statement is flushed even without a closing ';'.
         // Splits happen only at depth 0: x; BEGIN y; END; z gives x, BEGIN y ; END and z, and
-        // empty pieces such as ;; are dropped.
+        // empty pieces such as ;; are dropped. A piece loses its labels here, so <<a>> x gives x,
+        // while <<a>> alone is an error and not an empty piece.
         if (i == end || (depth == 0 && tokens[i].isOp(";"))) {
             if (i > start)
-                statements.push_back(slice(tokens, start, i));
+                statements.push_back(withoutLabels(tokens, start, i));
             start = i + 1;
             continue;
         }
